The bankrec-cli configuration tests only look for a few pieces of text in the output. They would still pass if setting one value disturbed another, or if a refused command had stored something anyway.

We want the tests to pin down what `config set` does to the whole listing. A successful set changes that one value, whichever letter case the name is typed in. An unknown name, or a missing Division or DataPath, leaves the listing as it was. A crash must not count as refusing an unknown name. These settings persist between runs, so silent damage matters.

The configuration test sets one value under the lower-case name "organization name", runs `config list` and searches the output for two pieces of text: the new value under its registered spelling, and `ChkClearedCCol=3`. It then tries to set the unknown name "Colour" and looks for a non-zero exit code and the not-found message. These checks are correct, but they only sample the listing, and nothing compares it with what it was before the command ran.

That leaves room for real faults. Suppose a set under the lower-case name stores the value correctly but also blanks some third setting. The output still contains both expected pieces of text, so the present checks pass. The same happens if the listing gains a second line spelled "organization name" next to the registered one. For the refusal, nothing reads the listing afterwards, so a program that prints "Configuration Colour not found." and still stores "red" somewhere also passes.

The simplest strong check is to read the whole listing as a map from name to value, take it before the command, and compare it with the listing afterwards. After a successful set, I put the new value under "Organization Name" in the earlier map and expect the two maps to be equal. After a refusal, I expect the map to be unchanged. This states the rule directly, and I need no list of the settings the program knows, which would have to be maintained every time one is introduced.

I considered comparing the raw text of two listings. That would tie the test to the order of the lines, which is not what I want to pin down, and the expected text after a set would have to be built by string surgery. A `std::map` ignores order, and GoogleTest prints both maps when they differ, so a failure shows which value moved. The existing text searches stay, because they pin the printed form, including the newline after each value.

The parsing is small. `configValues()` splits the output into lines and each line at its first equals sign, so a value that itself contains an equals sign is kept whole. A line with no equals sign carries no value and is skipped. Names are compared exactly, so a stray "organization name" entry becomes an additional key and the maps differ. Two lines with an identical name would collapse into one, with the later value winning. I accept that, since the question here is what each setting reads as. The function also expects exit code 0 from the listing, so two failed listings cannot pass quietly as two equal empty maps.

The spelling rule deserves its own test. The comment in the configuration test says that names match without regard to case, but a single set cannot show that a later set under another spelling replaces the same value. I therefore set the value as "Organization Name" and then as "ORGANIZATION NAME", with a different text each time. After the second set, the listing should hold "Set as ORGANIZATION NAME" under "Organization Name" and otherwise match the start. A program that kept one entry per spelling would show an additional key, and the comparison would fail.

A set that lacks Division or DataPath is the other kind of refusal. I run it once with only `Division=4` and once with only the data path, and expect exit code 99 both times. That is the code for missing arguments, and the argument check probably comes before any command is carried out. After each run, I read the listing with complete arguments and compare it with the first one. If the text "Unsaved" ever reached the settings, the map would differ under "Organization Name".

The unknown-name case has one more weakness, in its exit code check. `ProgramRun` reports exit code -1 when a program crashes or is killed for running too long, and -1 satisfies `EXPECT_NE(r.exitCode, 0)`. A program that writes the message and then crashes would therefore pass today if its error output is still collected. Asserting `r.finished` first closes this: for that run `finished` is false and the test stops there, while an ordinary refusal with a non-zero code goes on to the remaining checks.

The repeated command line also needs attention. Each configuration call now spells out the program, the `base` arguments and the word "config", and the new cases would multiply that. A `config()` helper in the fixture supplies Division 4 and the sandbox's data path, so each call shows only what varies. The incomplete calls go through `run()` directly, because leaving out an argument is their whole point.

These comparisons are safe because every test has its own sandbox, whose settings files sit in a temporary folder, so no other test can change the listing between two readings. The cost is a few more short program runs per test, which I think is fair for checks that cover the whole listing. Nothing in the programs has to change, and the only new includes are the standard headers for the map, the string stream and the string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "testsupport/program_run.h"
 #include "testsupport/sandbox.h"
@@ -27,6 +30,27 @@
         return testsupport::runProgram(program, args, {}, env);
     }
     QString data() const { return QString::fromStdString(sandbox_.path()); }
+
+    // Runs bankrec-cli's config command with complete arguments, for division 4.
+    ProgramRun config(const QStringList& args) {
+        return run(BANKREC_CLI_EXE,
+                   QStringList{"Division=4", "DataPath=" + data(), "config"} + args);
+    }
+
+    // Everything config list prints at this moment: the values by name, in the spelling printed.
+    using ConfigValues = std::map<std::string, std::string>;
+    ConfigValues configValues() {
+        const ProgramRun r = config({"list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ConfigValues values;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return values;
+    }
 
     testsupport::Sandbox sandbox_;
 };
@@ -55,6 +79,18 @@
     }
 }
 
+TEST_F(ProgramsTest, CliConfigSetWithoutDivisionOrDataPathChangesNoValue) {
+    // With only one of the two arguments the command is refused before it stores anything.
+    const ConfigValues before = configValues();
+    for (const QString& only : {QString("Division=4"), QString("DataPath=" + data())}) {
+        SCOPED_TRACE(only.toStdString());
+        const ProgramRun r =
+            run(BANKREC_CLI_EXE, {only, "config", "set", "Organization Name", "Unsaved"});
+        EXPECT_EQ(r.exitCode, 99);
+        EXPECT_EQ(configValues(), before);
+    }
+}
+
 TEST_F(ProgramsTest, UnreachableDataPathIsReportedOnStandardErrorWithoutADisplay) {
     // A data path that does not exist ends with exit code 1 and a message naming the path and
     // Error(2).
@@ -76,22 +112,39 @@
 }
 
 TEST_F(ProgramsTest, CliConfigListsSetsAndRefusesUnknownNames) {
-    const QStringList base{"Division=4", "DataPath=" + data()};
+    ConfigValues expected = configValues();
     // The CLI matches names without regard to case. list prints Name=Value lines in the registered
     // spelling and includes values that were never set.
-    ProgramRun r =
-        run(BANKREC_CLI_EXE, base + QStringList{"config", "set", "organization name", "Fen Trust"});
+    ProgramRun r = config({"set", "organization name", "Fen Trust"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = run(BANKREC_CLI_EXE, base + QStringList{"config", "list"});
+    r = config({"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Organization Name=Fen Trust\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ChkClearedCCol=3\n"), std::string::npos) << r.out;
+    // Apart from the value that was set, the listing is what it was before.
+    expected["Organization Name"] = "Fen Trust";
+    EXPECT_EQ(configValues(), expected);
 
     // An unknown name gives a non-zero exit and the same not-found text as the Configuration
     // class.
-    r = run(BANKREC_CLI_EXE, base + QStringList{"config", "set", "Colour", "red"});
+    r = config({"set", "Colour", "red"});
+    ASSERT_TRUE(r.finished);  // a crash is no refusal
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Configuration Colour not found."), std::string::npos) << r.err;
+    EXPECT_EQ(configValues(), expected);
+}
+
+TEST_F(ProgramsTest, CliConfigSetReplacesTheSameValueInAnyLetterCase) {
+    // Both spellings reach the one registered name; no second entry appears beside it.
+    ConfigValues expected = configValues();
+    for (const char* name : {"Organization Name", "ORGANIZATION NAME"}) {
+        SCOPED_TRACE(name);
+        const std::string value = "Set as " + std::string(name);
+        const ProgramRun r = config({"set", name, QString::fromStdString(value)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expected["Organization Name"] = value;
+        EXPECT_EQ(configValues(), expected);
+    }
 }
 
 }  // namespace
